The characters-per-second estimate for a transfer ignores the port's stop bit setting, so a line with two stop bits is rated faster than it can run. The estimate made when the record is created also assumes ten bits per character. Both should follow the open port's actual line settings.

ComputeCharsPerSecond divides the baud rate by the bits each character occupies on the line. It takes DataBits, adds 2 for framing and adds 1 when Parity is not None. That 2 covers one start bit and one stop bit, so it is right only when StopBits is 1. TLineSettings carries StopBits beside the two fields already read, but the function never uses it. InitProtocolData is coarser still: for an open port it sets ActCPS to Baud() / 10, whatever the data bits, parity or stop bits are.

I keep the existing shape of the calculation and add one more bit when StopBits is greater than 1. Adding StopBits directly would also work, but a comparison keeps the minimum of two framing bits even if the field ever holds an unexpected zero. In InitProtocolData I call ComputeCharsPerSecond instead of repeating the sum, because two formulas for the same number are how the estimates come to differ. Port is already assigned at that point, so the function sees the same port.

Take 19200 baud with eight data bits, no parity and two stop bits. At present the divisor is 10 and ActCPS is 1920; with the stop bit counted, the divisor is 11 and the result is 1745. With parity as well, the present divisor of 11 gives 1745, while the new divisor of 12 gives 1600. Eight data bits, no parity and one stop bit still give 1920 by either route.

The call in InitProtocolData has to stay conditional on an open port. ComputeCharsPerSecond falls back to a divisor of 10 without one, whereas a new record should keep ActCPS at 0 in that case. The component creates its record with a null port, so it relies on that path. A test should pin the two-stop-bit results with and without parity, the unchanged one-stop-bit results, and agreement between a record created on an open port and a later ComputeCharsPerSecond call at the same baud rate.

@@ -109,7 +109,9 @@
   P = new TProtocolState();
   P->Flags = options;
   P->Port = port;
-  P->ActCPS = (port && port->IsOpen()) ? port->Baud() / 10 : 0;
+  // Without an open port there is no line to rate, and ActCPS keeps its initial 0.
+  if (port && port->IsOpen())
+    ComputeCharsPerSecond(*P, port->Baud());
   SetDefaultFileCallbacks(*P);
   P->ShowStatusProc = DefaultShowStatus;
   P->LogFileProc = DefaultLogFile;
@@ -138,14 +140,19 @@
 void SetMessageWindow(TProtocolState& P, plat::HWnd window) { P.MessageWindow = window; }
 void SetProtocolPort(TProtocolState& P, plat::TCmComPort* port) { P.Port = port; }
 
-// Counts the data bits, two framing bits and a parity bit if one is used. Eight data bits with
-// parity make 11, so 19200 baud gives 1745 characters per second; without an open port the divisor
-// stays 10.
+// Counts the data bits, two framing bits, a parity bit if one is used and a second stop bit if one
+// is set. Eight data bits with parity and one stop bit make 11, so 19200 baud gives 1745 characters
+// per second; a second stop bit makes 12 and gives 1600. Without an open port the divisor stays 10.
 void ComputeCharsPerSecond(TProtocolState& P, int32_t baud) {
   int divisor = 10;
   if (P.Port && P.Port->IsOpen()) {
     plat::TLineSettings s = P.Port->Settings();
-    divisor = s.DataBits + 2 + (s.Parity != plat::TParity::None ? 1 : 0);
+    // The start bit and the first stop bit are always there.
+    divisor = s.DataBits + 2;
+    if (s.Parity != plat::TParity::None)
+      ++divisor;
+    if (s.StopBits > 1)
+      ++divisor;
   }
   P.ActCPS = baud / divisor;
 }
